Importing a very large favorites folder costs more memory and work than it should. The walk remembers each name a directory lists, icons and other files the book can never take included, and looks some of them up on disk only to ignore them. It also builds a fresh full path for every entry and gives the imported titles and addresses a heap allocation apiece, although the book's store has shared blocks meant for imports. Make the import lean in these respects. The resulting folders and items, their order and their texts must stay exactly as they are.

The import walks a favorites tree with its own stack, and each directory is listed whole before any of its entries is handled. That design is sound, because no directory stays open during a deep walk. The cost lies in what the walk keeps per entry and what it allocates per step, so I want to change how the data is held and leave the order of the walk alone.

Today `listDirectory` pushes an `Entry` for everything `readdir` returns, and each `Entry` owns a `QByteArray` copy of its name. The comment on `entries` even says that "." and ".." are included. A directory that holds thousands of icons beside a few shortcuts therefore puts thousands of small allocations on the stack. Each stays there until its entry is handled, which includes the time spent in the sub-directories listed before it.

Most of those entries are decided by name alone. If the kind is a directory or unknown, the walk skips any name that contains a full stop. If the kind is anything else, it skips any name that does not end in ".url". So a name with a full stop that does not end in ".url" is dropped whichever way `kindOf` answers. A name without a full stop matters only if the entry may be a directory, and a ".url" name matters only if it may be something else.

This also means that some `stat` calls serve no purpose. `kindOf` looks an entry up when the listing gives `DT_LNK` or `DT_UNKNOWN`, and the walk calls it before it checks the name. On a file system that does not report types, every icon and both dot entries are looked up and then ignored. Applying the name rule during listing removes those lookups without a special case in the loop.

I put that rule in `canReachBook`, which takes the name and the listed type. It keeps a name without a full stop if the type is `DT_DIR` or still needs a lookup, and it keeps a ".url" name unless the type is `DT_DIR`. The condition for a lookup becomes `needsLookup`, and `kindOf` uses the same function. Otherwise the filter and the later decision could drift apart, and an entry might be dropped that `kindOf` would have accepted.

The lookup itself stays in the walk and does not move into the listing. Resolving links while the directory is being read would change when their targets are examined, and it would need a full path inside `listDirectory` for each link. The loop must therefore still reject a ".url" name that turns out to be a link to a directory or a broken link. After the filter, a kept name containing a full stop always ends in ".url", so `isShortcutName` is enough for that check.

For the names that remain, I store the bytes one after another in a single `std::string` in the `Listing`, and an `Entry` holds an offset, a size and the type. Offsets are safer than views here. A `Listing` is moved into the `pending` vector and moved again when that vector grows, and a short `std::string` keeps its bytes inside the object, so a stored `string_view` could dangle. `nameOf` makes the view on demand, and the loop does not use that view after it pushes a sub-directory.

Take a root of `/fav` that lists ".", "..", "a.ico", a directory "Tools" and a regular file "x.url". The present code stores five entries with five separately owned names. The new code stores two: `names` is "Toolsx.url", "Tools" has offset 0 and size 5, and "x.url" has offset 5 and size 5. Both versions produce one sub-folder "Tools" and one item titled "x". If the same listing reported `DT_UNKNOWN` throughout, the present code would call `stat` five times for this directory, and the new code would call it twice.

The path is the next repeated cost. Each entry builds `current.path + '/' + entry.name` as a new `QByteArray`, and each pending directory keeps its own full path, so a deep chain stores the same prefix again at every level. One path for the whole walk is enough if each pending directory remembers only how long its part is. In the example, `/fav` has size 4. Handling "Tools" makes the path `/fav/Tools`, and its size of 10 is saved for that directory. When the walk returns to the root, truncating to 4 and appending "/x.url" gives `/fav/x.url`, the same bytes as before.

I considered opening sub-directories relative to their parent's descriptor, which would avoid full paths altogether. That would require directories to stay open during the walk, which the listing is written to avoid. `ReadShortcutURL` also takes a complete path as a `QByteArray`, so one would still have to be built for each shortcut. The reused buffer fits both constraints.

The last cost is in the book's own texts. Assigning a `std::string` to `strName`, `strTitle` or `strAddress` makes a `BookText` with its own heap copy. The store declares `BookTextBlocks` for readers that make a great many texts at once and names an import as one such reader. The book's ownership rule already allows texts that an import made together in a block. One `BookTextBlocks` for the whole import is therefore enough, and names, titles and addresses all go through its `Text`.

The lifetimes work out. The `BookTextBlocks` object ends with the function, but each block counts the texts in it and lives until the last of them is gone, so the caller may keep, move or delete records freely. The trade-off is that a block stays allocated while any one of its texts survives, even if the user deletes the rest. Folders and items themselves are still made with `new` one by one, as the ownership rule demands.

Two edge cases deserve attention. A file named just ".url" passes the filter and gives an empty title, as it does now, because the name is shortened by the size of the extension, which is the whole name. `Text` then receives an empty view and should return an empty `BookText`, which is probably handled but still has to be checked in the store. Names that are not valid text remain raw bytes in both the listing and the path, and they are decoded only in `bookText`, so such files are still opened by their real names.

The tests should pin down that nothing observable moves. One useful case mixes icons, a plain file without a full stop, a sub-directory with a full stop, a directory named with ".url" and a link to a directory whose own name ends in ".url", and expects none of them in the book. Another should place shortcuts both before and after a nested sub-directory in listing order, since that exercises truncating the path on the way back up. A third could read the texts after the import has returned and after some items are deleted, which covers the shared blocks.

@@ -3,12 +3,15 @@
 
 #include "core/exchange/Shortcut.h"
 #include "core/platform/CodePage.h"
+#include "core/store/BookText.h"
 
 #include <QFile>
 
 #include <dirent.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -21,17 +24,50 @@
 // still names its file. Only what goes into the book is converted to text.
 struct Entry
 {
-    QByteArray name;
+    size_t nameAt; // where the name starts in the listing's names
+    size_t nameSize;
     unsigned char type; // as the listing reports it; DT_UNKNOWN when it does not
 };
 
+// The entries that can reach the book, in listing order. Their names stand one
+// after another in one string, so an entry needs no allocation of its own.
 struct Listing
 {
     DirectoryId id;
-    std::vector<Entry> entries; // "." and ".." included, in listing order
+    std::string names;
+    std::vector<Entry> entries;
+
+    std::string_view nameOf(const Entry& entry) const
+    {
+        return std::string_view(names).substr(entry.nameAt, entry.nameSize);
+    }
 };
 
-// The directory's identity and entries; none when it cannot be opened. The
+constexpr std::string_view kShortcutEnd = ".url";
+
+// The extension, the name from its last full stop on, is ".url" exactly.
+bool isShortcutName(std::string_view name)
+{
+    return name.ends_with(kShortcutEnd);
+}
+
+// Whether the listed type leaves open what the entry is: a link, or no type.
+bool needsLookup(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the entry can become a folder (a directory, no full stop in its
+// name) or an item (a shortcut file), as far as its name and listed type tell.
+bool canReachBook(std::string_view name, unsigned char type)
+{
+    if (name.find('.') == std::string_view::npos)
+        return type == DT_DIR || needsLookup(type);
+    return type != DT_DIR && isShortcutName(name);
+}
+
+// The directory's identity and the entries that can reach the book; none when
+// it cannot be opened. The
 // listing is read whole and closed at once, so a deep walk holds no directory
 // open. A directory already walked is not read again.
 std::optional<Listing> listDirectory(const QByteArray& dir, const std::set<DirectoryId>& walked)
@@ -45,8 +81,13 @@
     if (::fstat(::dirfd(handle), &status) == 0 && !walked.contains({status.st_dev, status.st_ino})) {
         listing.emplace();
         listing->id = {status.st_dev, status.st_ino};
-        while (const dirent* entry = ::readdir(handle))
-            listing->entries.push_back({QByteArray(entry->d_name), entry->d_type});
+        while (const dirent* entry = ::readdir(handle)) {
+            const std::string_view name = entry->d_name;
+            if (!canReachBook(name, entry->d_type))
+                continue;
+            listing->entries.push_back({listing->names.size(), name.size(), entry->d_type});
+            listing->names += name;
+        }
     }
     ::closedir(handle);
     return listing;
@@ -65,7 +106,7 @@
 {
     if (entry.type == DT_DIR)
         return Kind::Directory;
-    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+    if (!needsLookup(entry.type))
         return Kind::Other;
     struct stat status
     { };
@@ -74,22 +115,18 @@
     return S_ISDIR(status.st_mode) ? Kind::Directory : Kind::Other;
 }
 
-// The extension, the name from its last full stop on, is ".url" exactly.
-bool isShortcutName(const QByteArray& name)
+// The name as a text of the book, made among the other texts of the import.
+BookText bookText(BookTextBlocks& texts, std::string_view name)
 {
-    return name.endsWith(".url");
-}
-
-std::string bookText(const QByteArray& name)
-{
-    return ToAnsi(QFile::decodeName(name));
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
+    return texts.Text(ToAnsi(QFile::decodeName(bytes)));
 }
 
 struct PendingDirectory
 {
-    QByteArray path;
+    qsizetype pathSize; // how much of the walk's path names this directory
     URLFOLDER_T* folder;
-    std::vector<Entry> entries;
+    Listing listing;
     size_t next = 0;
 };
 
@@ -99,46 +136,53 @@
 {
     std::set<DirectoryId> walked;
     std::vector<PendingDirectory> pending;
-    const QByteArray root = QFile::encodeName(strDir);
-    if (std::optional<Listing> listing = listDirectory(root, walked)) {
+    BookTextBlocks texts;
+    // The one path of the walk: cut back to the current directory, then
+    // extended by the name of the entry at hand.
+    QByteArray path = QFile::encodeName(strDir);
+    if (std::optional<Listing> listing = listDirectory(path, walked)) {
         walked.insert(listing->id);
-        pending.push_back({root, pFolder, std::move(listing->entries)});
+        pending.push_back({path.size(), pFolder, std::move(*listing)});
     }
 
     // The walk keeps its own stack: a sub-directory is walked whole before the
     // next entry of its parent, without recursion.
     while (!pending.empty()) {
         PendingDirectory& current = pending.back();
-        if (current.next == current.entries.size()) {
+        if (current.next == current.listing.entries.size()) {
             pending.pop_back();
             continue;
         }
-        const Entry entry = std::move(current.entries[current.next++]);
-        const QByteArray path = current.path + '/' + entry.name;
+        const Entry entry = current.listing.entries[current.next++];
+        // Good until the next directory is pushed, which may move the listing.
+        const std::string_view name = current.listing.nameOf(entry);
+        path.truncate(current.pathSize);
+        path.append('/').append(name.data(), qsizetype(name.size()));
         URLFOLDER_T* folder = current.folder;
 
         // An entry whose kind cannot be found counts as a directory that holds
         // nothing.
         const Kind kind = kindOf(entry, path);
         if (kind != Kind::Other) {
-            if (entry.name.contains('.'))
+            // The one name with a full stop that the listing keeps.
+            if (isShortcutName(name))
                 continue;
             auto* sub = new URLFOLDER_T;
-            sub->strName = bookText(entry.name);
+            sub->strName = bookText(texts, name);
             folder->lstFolders.push_back(sub);
             if (kind == Kind::Unknown)
                 continue;
             if (std::optional<Listing> listing = listDirectory(path, walked)) {
                 walked.insert(listing->id);
-                pending.push_back({path, sub, std::move(listing->entries)});
+                pending.push_back({path.size(), sub, std::move(*listing)});
             }
             continue;
         }
-        if (!isShortcutName(entry.name))
+        if (!isShortcutName(name))
             continue;
         auto* item = new URLITEM_T;
-        item->strTitle = bookText(entry.name.chopped(4));
-        item->strAddress = ToAnsi(ReadShortcutURL(path));
+        item->strTitle = bookText(texts, name.substr(0, name.size() - kShortcutEnd.size()));
+        item->strAddress = texts.Text(ToAnsi(ReadShortcutURL(path)));
         folder->lstItems.push_back(item);
     }
 }
